When one of the accessories dialog tests finds the wrong controls checked or enabled, the failure shows two lists of bare control ids. The reader has to look up each number and compare the lists by eye to learn which control is wrong. The check that both section boxes stay enabled has a similar flaw: it fails without saying which box is disabled.

These failures should name the controls that are missing and the ones that are unexpected, and should make it clear when only the order differs. What the tests accept must stay exactly as strict as it is now.

The tests that look at whole groups of controls gather the ids that are checked or enabled and compare them with EXPECT_EQ against a std::vector<int>. That is a strict check and I want to keep it. The weakness is in what it prints on failure: the elements are plain ints, so GoogleTest prints two rows of numbers. Those numbers are the ids behind constants such as kDefinePipesButton, but nothing in the output connects the two.

This matters most in the loops over rows. The comparison there has row.checked or row.enabled on its right-hand side, so even the expression text in the failure does not tell which controls were expected. The SCOPED_TRACE identifies the row, but the reader must still translate every number and then find the one that differs.

Take the test that returns to simplified pipes. It expects kAdditionalSubcoolingEdit and kSuctionTemperatureEdit to be enabled. Suppose the logic restored the wrong radio of the first pair, so that kFixedTemperatureEdit were enabled instead of kAdditionalSubcoolingEdit. Today the failure shows two lists of two numbers that differ in the first place. With the new comparison it says "missing: kAdditionalSubcoolingEdit; unexpected: kFixedTemperatureEdit", which already describes the fault.

The comparison itself becomes a function, SameControls, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then prints the text of the call, which shows whether the checked or the enabled controls were compared, together with my message. Streaming a message after each EXPECT_EQ would be the smaller step, but it would keep the two rows of numbers and repeat the same work at each comparison. Turning both sides into lists of names would be readable too, but with many enabled controls the reader would still have to search for the difference.

SameControls starts with actual == expected on the whole vectors, which is the condition EXPECT_EQ applies now. Only when that fails does it look for differences. So what passes today still passes, what fails today still fails, and the new code affects the wording alone. I do not want to compare the lists as sets, because that would quietly accept an order or a repetition that is refused now.

Keeping the order strict creates a case that a plain list of differences would handle badly. Both lists can hold the same controls and still be unequal, most likely because a new row was written in a different order from the list being walked. "Missing: none; unexpected: none" would be baffling there. If the row expected kSuctionTemperatureEdit before kAdditionalSubcoolingEdit, the message says that the same controls are listed in another order or more than once, and then gives both lists in full by name. The words "more than once" are needed because a control repeated in the expected list ends up in the same branch.

The names have to come from somewhere. The form window has the text of a control, but for an edit that is the value shown in it, and MemoryFormWindow starts each control with its caption, which is no unique name either. The constants are what the rows are written with, so they are the most useful thing to print. I therefore keep a small table from id to constant name, covering the controls of the pipes section and the inputs of the exchanger and valve sections.

Writing each name twice, once as a constant and once as a string, invites a typo that would make a failure point at the wrong control. A short macro that stringises its argument avoids this, since both come from the same token. I limit it to the table and undefine it straight after the function that uses it. If somebody later renames a constant, the compiler rejects the old entry instead of letting a stale name survive.

A table can also fall behind when a control is added to one of the compared lists. ControlName then returns the number as text, so the control still appears in the message, as it does today, only without its name. Throwing or failing there would be worse, because it would hide the difference the reader is looking for. An empty side needs care as well: NamesNotIn answers "none" when it finds nothing, so the message never ends in a bare colon.

The same fault exists in a smaller form in the test of the exchanger and valve sections. It joins form.IsEnabled(kLiquidSuctionCheck) and form.IsEnabled(kValveCheck) with && inside a single EXPECT_TRUE, so a failure prints the whole expression and leaves open which box is disabled. Two separate expectations ask for exactly the same thing, and each failure names its own box. Both are evaluated, so two disabled boxes are both reported.

The check that unticking a section leaves nothing enabled gains as well. It compares with an empty vector, so any failure consists entirely of unexpected controls. If kUaEdit stayed enabled, the present output is one number against an empty list, while the new message reads "missing: none; unexpected: kUaEdit".

The new code needs only std::string, std::vector and GoogleTest, all of which the tests already use, and a plain loop is enough for lists this short. I leave the rows and their expected values alone, because they are what shows that nothing has been loosened. What remains to check is the wording, and the quickest way is to alter one expected row locally, once by dropping a control and once by swapping two, and read the two messages.

@@ -114,6 +114,63 @@
     kSuctionTemperatureOption, kSuctionTemperatureEdit,     kAdditionalSuperheatOption, kAdditionalSuperheatEdit,
     kFromEvaporatorText};
 
+// An entry of the table below: the name is taken from the constant itself, so the two can't differ.
+#define NAMED(control) {control, #control}
+
+// The name of a control's constant, for the messages of failed comparisons. An id that the table
+// lacks is given as its number, so it still shows in the message.
+std::string ControlName(int id) {
+    static const struct {
+        int id;
+        const char* name;
+    } names[] = {
+        NAMED(kPipesSimplifiedOption), NAMED(kPipesDetailedOption), NAMED(kDefinePipesButton),
+        NAMED(kFixedTemperatureOption), NAMED(kFixedTemperatureEdit), NAMED(kAdditionalSubcoolingOption),
+        NAMED(kAdditionalSubcoolingEdit), NAMED(kFromCondenserText), NAMED(kSuctionTemperatureOption),
+        NAMED(kSuctionTemperatureEdit), NAMED(kAdditionalSuperheatOption), NAMED(kAdditionalSuperheatEdit),
+        NAMED(kFromEvaporatorText), NAMED(kLsSimplifiedOption), NAMED(kConstantExtraScEdit),
+        NAMED(kGivenUaOption), NAMED(kUaEdit), NAMED(kLsDetailedOption), NAMED(kLsRefrigerantList),
+        NAMED(kLsConditionsList), NAMED(kLsEvaporationEdit), NAMED(kLsSubcoolingEdit), NAMED(kLsSuperheatEdit),
+        NAMED(kLsCondensationEdit), NAMED(kLsCapacityEdit), NAMED(kLiquidVolumeCheck), NAMED(kLiquidVolumeEdit),
+        NAMED(kValveSimplifiedOption), NAMED(kConstantShEdit), NAMED(kValveDetailedOption), NAMED(kApNominalEdit),
+        NAMED(kLeakageCheck), NAMED(kLeakageEdit), NAMED(kNominalShCheck), NAMED(kNominalShEdit),
+        NAMED(kValveCapacityEdit), NAMED(kSuctionInletDiameterList), NAMED(kValveConditionsList),
+        NAMED(kValveRefrigerantList), NAMED(kValveEvaporationEdit), NAMED(kValveSubcoolingEdit),
+        NAMED(kValveSuperheatEdit), NAMED(kValveCondensationEdit),
+    };
+    for (const auto& named : names)
+        if (named.id == id)
+            return named.name;
+    return std::to_string(id);
+}
+#undef NAMED
+
+// The names of the `ids` that `others` lacks, in the order of `ids`; "none" without any.
+std::string NamesNotIn(const std::vector<int>& ids, const std::vector<int>& others) {
+    std::string names;
+    for (const int id : ids) {
+        bool found = false;
+        for (const int other : others)
+            found = found || other == id;
+        if (!found)
+            names += (names.empty() ? "" : ", ") + ControlName(id);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether both lists hold the same controls in the same order; a failure names those that differ.
+::testing::AssertionResult SameControls(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string missing = NamesNotIn(expected, actual);
+    const std::string unexpected = NamesNotIn(actual, expected);
+    if (missing == "none" && unexpected == "none")
+        return ::testing::AssertionFailure()
+               << "the same controls, but listed in another order or more than once: expected "
+               << NamesNotIn(expected, {}) << "; got " << NamesNotIn(actual, {});
+    return ::testing::AssertionFailure() << "missing: " << missing << "; unexpected: " << unexpected;
+}
+
 // Keeps the order of the ids given, so the result can be compared with a list written in that
 // order. Ids that are not checked, the plain texts among them, simply drop out.
 std::vector<int> CheckedAccessories(const forms::testing::MemoryFormWindow& form, const std::vector<int>& ids) {
@@ -184,8 +241,8 @@
         accessories.Int("AccExpValv") = row.valveInlet;
         accessories.Int("AccCompInlet") = row.compressorInlet;
         accessories.Open();
-        EXPECT_EQ(CheckedAccessories(accessories.form, kPipesControls), row.checked);
-        EXPECT_EQ(accessories.form.EnabledOf(kPipesControls), row.enabled);
+        EXPECT_TRUE(SameControls(CheckedAccessories(accessories.form, kPipesControls), row.checked));
+        EXPECT_TRUE(SameControls(accessories.form.EnabledOf(kPipesControls), row.enabled));
     }
 }
 
@@ -203,14 +260,15 @@
     // choice, which gives the return to simplified something to switch from.
     accessories.form.Choose({kPipesDetailedOption});
     accessories.form.Choose({kPipesSimplifiedOption});
-    EXPECT_EQ(CheckedAccessories(accessories.form, kPipesControls),
-              (std::vector<int>{kPipesSimplifiedOption, kAdditionalSubcoolingOption, kSuctionTemperatureOption}));
+    EXPECT_TRUE(SameControls(CheckedAccessories(accessories.form, kPipesControls),
+                             {kPipesSimplifiedOption, kAdditionalSubcoolingOption, kSuctionTemperatureOption}));
     // Only the edits of the two restored choices are enabled. "Define" is off again because the
     // pipes are simplified, and the detailed radio stays off because of the configuration, not
     // because of the choice.
-    EXPECT_EQ(accessories.form.EnabledOf({kFixedTemperatureEdit, kAdditionalSubcoolingEdit, kSuctionTemperatureEdit,
-                                          kAdditionalSuperheatEdit, kDefinePipesButton, kPipesDetailedOption}),
-              (std::vector<int>{kAdditionalSubcoolingEdit, kSuctionTemperatureEdit}));
+    EXPECT_TRUE(SameControls(
+        accessories.form.EnabledOf({kFixedTemperatureEdit, kAdditionalSubcoolingEdit, kSuctionTemperatureEdit,
+                                    kAdditionalSuperheatEdit, kDefinePipesButton, kPipesDetailedOption}),
+        {kAdditionalSubcoolingEdit, kSuctionTemperatureEdit}));
 }
 
 // A variable varied by the parametric study must stay in use, so the choice that would take it out
@@ -288,8 +346,8 @@
         if (row.inletKey != nullptr)
             accessories.cycle->FindRealVariable(row.inletKey)->varied = true;
         accessories.Open(row.parametric);
-        EXPECT_EQ(CheckedAccessories(accessories.form, kPipesControls), row.checked);
-        EXPECT_EQ(accessories.form.EnabledOf(kPipesControls), row.enabled);
+        EXPECT_TRUE(SameControls(CheckedAccessories(accessories.form, kPipesControls), row.checked));
+        EXPECT_TRUE(SameControls(accessories.form.EnabledOf(kPipesControls), row.enabled));
     }
 }
 
@@ -410,8 +468,9 @@
         // Works out the enabling again from the radios, boxes and list choices just set; without
         // it the form would still show the state it had on opening.
         form.ApplyOptions();
-        EXPECT_EQ(form.EnabledOf(kLowerInputs), row.enabled);
-        EXPECT_TRUE(form.IsEnabled(kLiquidSuctionCheck) && form.IsEnabled(kValveCheck));
+        EXPECT_TRUE(SameControls(form.EnabledOf(kLowerInputs), row.enabled));
+        EXPECT_TRUE(form.IsEnabled(kLiquidSuctionCheck));
+        EXPECT_TRUE(form.IsEnabled(kValveCheck));
     }
 }
 
@@ -545,7 +604,7 @@
     // Has to come after the choices and the typing. Unticking the section disables every input in
     // it but keeps their states and texts, which is what Ok then stores.
     accessories.Click(kLiquidSuctionCheck);
-    EXPECT_EQ(accessories.form.EnabledOf(kLowerInputs), std::vector<int>{});
+    EXPECT_TRUE(SameControls(accessories.form.EnabledOf(kLowerInputs), {}));
     // Taken before Ok and compared exactly afterwards: an edit nobody typed in must not be written
     // back from its rounded text.
     const double volume = exchanger.FindRealVariable("LiquidVolume")->value;
